In the barrel-vault generator, patterns 2 to 7 work out node keys by arithmetic that repeats the order and size of the loops that wrote the nodes. If a node loop is changed and its key formula is not, members silently join the wrong points. Some formulas also assume that the first node has key 1.

Rework these patterns so that members use the keys the writer actually returned, and a node block can be changed without a matching formula elsewhere. The generated trusses must stay exactly as they are: same node numbers, positions, member order and member kinds.

Patterns 2 to 7 write their nodes in nested loops and throw away the key that `w.Node` returns. When they come to the members, they compute that key again. `H(nBase, nX, i, j)` does this for the row order, `G(nBase, nY, j, i)` does it for the order by rib, and local formulas built on `w.nLastNode` cover the centres, end midpoints and lower nodes. The header comment even warns that node loops and key formulas must change together.

That warning describes the weakness well. The order and the width of each block are written down twice, once in the loop bounds and once in the formula, and nothing connects the two. A member needs only two numbers, so a wrong formula raises no complaint where it is used. It produces a truss whose members run between the wrong points.

Pattern 2 shows how easily this goes wrong. With `nX` = 3 and `nY` = 2, the grid is three rows of four nodes and takes keys 1 to 12. `H(0, 3, 0, 1)` gives 0 + 0 + 1 + 1 = 2, which is right because the second node written is row 0, position 1. If someone swapped the two node loops, key 2 would belong to row 1, position 0, and the formula would still answer 2 for row 0, position 1.

The base of 0 is a second hidden assumption. For the first block, `H` and `G` are called with a literal 0, which holds only while the writer starts counting at 1. The later blocks read `w.nLastNode` just before they start, so they follow the counter, but they too assume that keys rise by one per node. A pattern should not need to know either fact, because the writer hands out the keys.

So I keep the returned keys. A small `CKeyGrid` holds the keys of one block together with its column count, and its call operator reads a key by row and column. `WriteGrid` runs the two loops, asks a callable for the position of each node, and stores what `w.Node` returns. The formula `row * nCols + col` still exists, but it only indexes a vector that the same helper filled, and it stands in one place beside the loop it depends on.

I considered keeping the formulas and only giving each block its own small formula object with a base and a width. That would tidy the call sites, but the loop and the formula would still be two statements of the same order, and the base would still have to be read at the right moment. Storing the keys removes the dependency. The cost is one `UINT` per node while a pattern runs, which is small next to the node map itself.

`WriteGrid` takes the writer as a template parameter. `CWriter` is a protected nested type of `CTrussMaker`, so a free function in the unnamed namespace cannot name it, while a deduced type works. The alternative is to declare a private static member in the class header, and I see no reason to widen the header for a helper that only this source file uses. The position callable is a lambda in the pattern method, so it can still call `Mean` and `CVault::Q`.

Node numbering must not move, because node keys end up in the model. `WriteGrid` always runs rows outermost, so each pattern chooses its rows to match its present outer loop. Patterns 2, 3, 4, 6 and 7 use the arc row as the grid row. Pattern 5 goes rib by rib, so there the rib is the grid row and `i` is the column, for the centres as well. That is why its lambdas take `j` before `i`.

The end midpoints of pattern 3 need some care. Today one loop writes two nodes per row, first at x = 0 and then at x = `v.X`, and `E` steps by 2 to find them. As a block, this is `nY` rows by 2 columns with the side as the column, so the order is the same. The lambda picks `0.0` or `v.X` from the side and takes the mean of the same two arc points, so the coordinates come from the same arithmetic.

Pattern 7 has the least regular block. The `A` nodes lie on the arc in rows 0 and `nY` and on the flat between half steps elsewhere. That choice moves unchanged into the lambda. I keep the names `A`, `B` and `L`, and likewise `E` and `M` in pattern 3, because the call operator takes the same row and column arguments as the present lambdas. Member loops that already use those names then read as before, and only the places that call `H` or `G`, or compute the centre key `c` in patterns 2 and 5, need new expressions.

Working through pattern 2 with `nX` = 3 and `nY` = 2 shows that the results agree. At present the centre in row 1, column 2 gets 12 + 1 * 3 + 2 + 1 = 18. Under the new code, the grid makes twelve calls to `w.Node`, and that centre is the sixth node of the second block, so it is the eighteenth node written. Its key sits at index 1 * 3 + 2 = 5 of `centres.keys`, and that key is 18.

Pattern 7 with the same divisions agrees as well. `A` is 3 rows of 3 and takes keys 1 to 9, `B` is 2 rows of 4 and takes 10 to 17, and `L` is 2 rows of 3 and takes 18 to 23. Today `B(1, 0)` is 9 + 4 + 0 + 1 = 14. In the new block it is at index 4, the fifth `B` node, and so again key 14. All of this relies on `Node` returning the key it has just written, counted on from the last one, which is what its declaration describes; I should still confirm it in the implementation.

The members must keep their order too, since they are also numbered as they are written. I therefore leave the member loops in place and replace only the key expressions. The four members at each centre come in a different order in pattern 2 than in pattern 5 or 6, and pattern 5 also names the centre as the first end. One shared helper for all of these would renumber members or swap their ends, so I do not add one.

A test should compare the complete output for each of patterns 2 to 7, meaning node keys with coordinates and member keys with both ends and the kind. The divisions should differ, such as `nX` = 3 and `nY` = 2, because equal counts can hide a swap of rows and columns. A geometric check adds value beyond fixed numbers: in pattern 2, each centre should be the mean of two opposite corners it is joined to. The comments that speak of `G`, `H` and counted bases must change as well, since they would otherwise describe formulas that no longer exist.

@@ -1,10 +1,9 @@
 /*
  * Turns the vault parameters into the nodes and members of one of seven patterns. Make checks the
  * input before anything is written, reduces it to a CVault and hands that with a CWriter to one
- * pattern method. Each pattern writes all its nodes first and then joins them by key. Pattern1
- * stores the keys it gets; the others compute them, so their node loops and key formulas must
- * change together, and a base of 0 counts on the first node having key 1. Q places points on an
- * arc, Mean on the flat between given points.
+ * pattern method. Each pattern writes all its nodes first and then joins them by key. The keys are
+ * always the ones the writer returned: Pattern1 keeps them in its profiles, the others in the
+ * CKeyGrid of each node block. Q places points on an arc, Mean on the flat between given points.
  */
 #include "src/truss/trussmakercolface.h"
 
@@ -85,11 +84,25 @@
 
 namespace {
 
-// Keys of the profile order G(j, i) (x line j outer) and of the row order H(i, j) (arc row i
-// outer), counted on from nBase.
-UINT G(UINT nBase, int nY, int j, int i) { return nBase + j * (nY + 1) + i + 1; }
-// With nX = 3, row 1 and position 2 give 0 + 1 * 4 + 2 + 1 = 7.
-UINT H(UINT nBase, int nX, int i, int j) { return nBase + i * (nX + 1) + j + 1; }
+// The keys of one block of nodes as the writer returned them, read back by row and column.
+struct CKeyGrid {
+  int nCols = 0;
+  std::vector<UINT> keys;
+  UINT operator()(int row, int col) const { return keys[row * nCols + col]; }
+};
+
+// Writes nRows by nCols nodes, the rows outermost, and gives back their keys; point(row, col) is
+// the position of one node. The node numbers follow this order, so a pattern picks its rows by the
+// numbering it wants. The writer's type is deduced because CWriter is protected in CTrussMaker.
+template <class Writer, class PointFn>
+CKeyGrid WriteGrid(Writer& w, int nRows, int nCols, PointFn point) {
+  CKeyGrid grid;
+  grid.nCols = nCols;
+  grid.keys.reserve(nRows * nCols);
+  for (int row = 0; row < nRows; ++row)
+    for (int col = 0; col < nCols; ++col) grid.keys.push_back(w.Node(point(row, col)));
+  return grid;
+}
 
 }  // namespace
 
@@ -138,26 +151,23 @@
 void CTrussMakerColFace::Pattern2(CWriter& w, const CVault& v) {
   const int nX = v.nX;
   const int nY = v.nY;
-  for (int i = 0; i <= nY; ++i)
-    for (int j = 0; j <= nX; ++j) w.Node(v.Q(v.XLine(j), i, v.R));
-  // Centres are counted on from the last grid node: with nX = 3 and nY = 2 the grid takes keys 1
-  // to 12, and centre (1, 2) gets 12 + 3 + 2 + 1 = 18.
-  const UINT nCentres = w.nLastNode;
-  for (int i = 0; i < nY; ++i)
-    for (int j = 0; j < nX; ++j) w.Node(Mean({v.Q(v.XLine(j), i, v.R), v.Q(v.XLine(j + 1), i + 1, v.R)}));
+  const CKeyGrid grid = WriteGrid(w, nY + 1, nX + 1, [&](int i, int j) { return v.Q(v.XLine(j), i, v.R); });
+  const CKeyGrid centres = WriteGrid(w, nY, nX, [&](int i, int j) {
+    return Mean({v.Q(v.XLine(j), i, v.R), v.Q(v.XLine(j + 1), i + 1, v.R)});
+  });
   // Inner grid lines get no members; an inner grid node is held only by the centres of the four
   // quads around it.
   for (int i : {0, nY})
-    for (int j = 0; j < nX; ++j) w.Elem(H(0, nX, i, j), H(0, nX, i, j + 1), kTrussUpperChord);
+    for (int j = 0; j < nX; ++j) w.Elem(grid(i, j), grid(i, j + 1), kTrussUpperChord);
   for (int j : {0, nX})
-    for (int i = 0; i < nY; ++i) w.Elem(H(0, nX, i, j), H(0, nX, i + 1, j), kTrussUpperChord);
-  for (int i = 0; i < nY; ++i)
-    for (int j = 0; j < nX; ++j) {
-      const UINT c = nCentres + i * nX + j + 1;
-      w.Elem(H(0, nX, i, j), c, kTrussUpperChord);
-      w.Elem(H(0, nX, i + 1, j + 1), c, kTrussUpperChord);
-      w.Elem(H(0, nX, i, j + 1), c, kTrussUpperChord);
-      w.Elem(H(0, nX, i + 1, j), c, kTrussUpperChord);
+    for (int i = 0; i < nY; ++i) w.Elem(grid(i, j), grid(i + 1, j), kTrussUpperChord);
+  for (int i = 0; i < nY; ++i)
+    for (int j = 0; j < nX; ++j) {
+      const UINT c = centres(i, j);
+      w.Elem(grid(i, j), c, kTrussUpperChord);
+      w.Elem(grid(i + 1, j + 1), c, kTrussUpperChord);
+      w.Elem(grid(i, j + 1), c, kTrussUpperChord);
+      w.Elem(grid(i + 1, j), c, kTrussUpperChord);
     }
 }
 
@@ -165,38 +175,34 @@
 void CTrussMakerColFace::Pattern3(CWriter& w, const CVault& v) {
   const int nX = v.nX;
   const int nY = v.nY;
-  for (int i = 0; i <= nY; ++i)
-    for (int j = 0; j <= nX; ++j) w.Node(v.Q(v.XLine(j), i, v.R));
-  // The two end midpoints of a row are numbered one after the other, x = 0 first, which is why E
-  // steps by 2 for each row.
-  const UINT nEnds = w.nLastNode;
-  for (int i = 0; i < nY; ++i) {
-    w.Node(Mean({v.Q(0.0, i, v.R), v.Q(0.0, i + 1, v.R)}));
-    w.Node(Mean({v.Q(v.X, i, v.R), v.Q(v.X, i + 1, v.R)}));
-  }
-  const UINT nCentres = w.nLastNode;
-  for (int i = 0; i < nY; ++i)
-    for (int j = 0; j < nX; ++j) w.Node(Mean({v.Q(v.XLine(j), i, v.R), v.Q(v.XLine(j + 1), i + 1, v.R)}));
-  auto E = [&](int i, int side) -> UINT { return nEnds + 2 * i + side + 1; };
-  auto M = [&](int i, int j) -> UINT { return nCentres + i * nX + j + 1; };
+  const CKeyGrid grid = WriteGrid(w, nY + 1, nX + 1, [&](int i, int j) { return v.Q(v.XLine(j), i, v.R); });
+  // The two end midpoints of a row are numbered one after the other, x = 0 first, which is why the
+  // sides are the columns of E.
+  const CKeyGrid E = WriteGrid(w, nY, 2, [&](int i, int side) {
+    const double x = side == 0 ? 0.0 : v.X;
+    return Mean({v.Q(x, i, v.R), v.Q(x, i + 1, v.R)});
+  });
+  const CKeyGrid M = WriteGrid(w, nY, nX, [&](int i, int j) {
+    return Mean({v.Q(v.XLine(j), i, v.R), v.Q(v.XLine(j + 1), i + 1, v.R)});
+  });
 
   // Unlike pattern 2, the inner arc rows get members along x too.
   for (int i = 0; i <= nY; ++i)
-    for (int j = 0; j < nX; ++j) w.Elem(H(0, nX, i, j), H(0, nX, i, j + 1), kTrussUpperChord);
+    for (int j = 0; j < nX; ++j) w.Elem(grid(i, j), grid(i, j + 1), kTrussUpperChord);
   // The end ribs are split at E, so that the ties of each row have a node to end on.
   for (int side = 0; side < 2; ++side) {
     const int j = side == 0 ? 0 : nX;
     for (int i = 0; i < nY; ++i) {
-      w.Elem(H(0, nX, i, j), E(i, side), kTrussUpperChord);
-      w.Elem(E(i, side), H(0, nX, i + 1, j), kTrussUpperChord);
-    }
-  }
-  for (int i = 0; i < nY; ++i)
-    for (int j = 0; j < nX; ++j) {
-      w.Elem(H(0, nX, i, j), M(i, j), kTrussUpperChord);
-      w.Elem(H(0, nX, i + 1, j + 1), M(i, j), kTrussUpperChord);
-      w.Elem(H(0, nX, i, j + 1), M(i, j), kTrussUpperChord);
-      w.Elem(H(0, nX, i + 1, j), M(i, j), kTrussUpperChord);
+      w.Elem(grid(i, j), E(i, side), kTrussUpperChord);
+      w.Elem(E(i, side), grid(i + 1, j), kTrussUpperChord);
+    }
+  }
+  for (int i = 0; i < nY; ++i)
+    for (int j = 0; j < nX; ++j) {
+      w.Elem(grid(i, j), M(i, j), kTrussUpperChord);
+      w.Elem(grid(i + 1, j + 1), M(i, j), kTrussUpperChord);
+      w.Elem(grid(i, j + 1), M(i, j), kTrussUpperChord);
+      w.Elem(grid(i + 1, j), M(i, j), kTrussUpperChord);
     }
   // E and M of one row are both means of arc rows i and i + 1 and so share y and z. That makes the
   // tie a straight line of nX + 1 members.
@@ -214,12 +220,11 @@
 void CTrussMakerColFace::Pattern4(CWriter& w, const CVault& v) {
   const int nX = v.nX;
   const int nY = v.nY;
+  const CKeyGrid grid = WriteGrid(w, nY + 1, nX + 1, [&](int i, int j) { return v.Q(v.XLine(j), i, v.R); });
   for (int i = 0; i <= nY; ++i)
-    for (int j = 0; j <= nX; ++j) w.Node(v.Q(v.XLine(j), i, v.R));
-  for (int i = 0; i <= nY; ++i)
-    for (int j = 0; j < nX; ++j) w.Elem(H(0, nX, i, j), H(0, nX, i, j + 1), kTrussUpperChord);
+    for (int j = 0; j < nX; ++j) w.Elem(grid(i, j), grid(i, j + 1), kTrussUpperChord);
   for (int j = 0; j <= nX; ++j)
-    for (int i = 0; i < nY; ++i) w.Elem(H(0, nX, i, j), H(0, nX, i + 1, j), kTrussUpperChord);
+    for (int i = 0; i < nY; ++i) w.Elem(grid(i, j), grid(i + 1, j), kTrussUpperChord);
   for (int i = 0; i < nY; ++i)
     for (int j = 0; j < nX; ++j) {
       // On a 2 by 2 grid the four diagonals form a diamond (0,1), (1,2), (2,1), (1,0) round the
@@ -228,9 +233,9 @@
       const bool hi = j >= nX / 2 && i >= nY / 2;
       const bool lo = j < nX / 2 && i < nY / 2;
       if (hi || lo)
-        w.Elem(H(0, nX, i, j + 1), H(0, nX, i + 1, j), kTrussUpperChord);
+        w.Elem(grid(i, j + 1), grid(i + 1, j), kTrussUpperChord);
       else
-        w.Elem(H(0, nX, i, j), H(0, nX, i + 1, j + 1), kTrussUpperChord);
+        w.Elem(grid(i, j), grid(i + 1, j + 1), kTrussUpperChord);
     }
 }
 
@@ -238,17 +243,15 @@
 void CTrussMakerColFace::Pattern5(CWriter& w, const CVault& v) {
   const int nX = v.nX;
   const int nY = v.nY;
-  // Nodes run rib by rib here, so the keys come from G instead of H. The centres below follow the
-  // same order, which the formula for c depends on.
-  for (int j = 0; j <= nX; ++j)
-    for (int i = 0; i <= nY; ++i) w.Node(v.Q(v.XLine(j), i, v.R));
-  const UINT nCentres = w.nLastNode;
-  for (int j = 0; j < nX; ++j)
-    for (int i = 0; i < nY; ++i)
-      w.Node(Mean({v.Q(v.XLine(j), i, v.R), v.Q(v.XLine(j + 1), i, v.R), v.Q(v.XLine(j), i + 1, v.R),
-                   v.Q(v.XLine(j + 1), i + 1, v.R)}));
+  // Nodes run rib by rib here, so the ribs are the rows of the grid and the bays those of the
+  // centres, with the arc position i as the column.
+  const CKeyGrid grid = WriteGrid(w, nX + 1, nY + 1, [&](int j, int i) { return v.Q(v.XLine(j), i, v.R); });
+  const CKeyGrid centres = WriteGrid(w, nX, nY, [&](int j, int i) {
+    return Mean({v.Q(v.XLine(j), i, v.R), v.Q(v.XLine(j + 1), i, v.R), v.Q(v.XLine(j), i + 1, v.R),
+                 v.Q(v.XLine(j + 1), i + 1, v.R)});
+  });
   auto chain = [&](int j) {
-    for (int i = 0; i < nY; ++i) w.Elem(G(0, nY, j, i), G(0, nY, j, i + 1), kTrussUpperChord);
+    for (int i = 0; i < nY; ++i) w.Elem(grid(j, i), grid(j, i + 1), kTrussUpperChord);
   };
   // The first rib is written ahead of the loop, because each pass adds rib k and then ties it back
   // to rib k - 1.
@@ -256,14 +259,14 @@
   for (int k = 1; k <= nX; ++k) {
     chain(k);
     for (int i = 0; i <= nY; ++i) {
-      w.Elem(G(0, nY, k - 1, i), G(0, nY, k, i), kTrussUpperChord);
+      w.Elem(grid(k - 1, i), grid(k, i), kTrussUpperChord);
       // Row nY only closes the last quad and has no centre of its own.
       if (i < nY) {
-        const UINT c = nCentres + (k - 1) * nY + i + 1;
-        w.Elem(c, G(0, nY, k - 1, i), kTrussUpperChord);
-        w.Elem(c, G(0, nY, k, i), kTrussUpperChord);
-        w.Elem(c, G(0, nY, k - 1, i + 1), kTrussUpperChord);
-        w.Elem(c, G(0, nY, k, i + 1), kTrussUpperChord);
+        const UINT c = centres(k - 1, i);
+        w.Elem(c, grid(k - 1, i), kTrussUpperChord);
+        w.Elem(c, grid(k, i), kTrussUpperChord);
+        w.Elem(c, grid(k - 1, i + 1), kTrussUpperChord);
+        w.Elem(c, grid(k, i + 1), kTrussUpperChord);
       }
     }
   }
@@ -273,19 +276,15 @@
 void CTrussMakerColFace::Pattern6(CWriter& w, const CVault& v) {
   const int nX = v.nX;
   const int nY = v.nY;
-  for (int i = 0; i <= nY; ++i)
-    for (int j = 0; j <= nX; ++j) w.Node(v.Q(v.XLine(j), i, v.R));
-  const UINT nLower = w.nLastNode;
+  const CKeyGrid grid = WriteGrid(w, nY + 1, nX + 1, [&](int i, int j) { return v.Q(v.XLine(j), i, v.R); });
   // Placed by Q at half steps and not by Mean, so the lower nodes lie on a true arc of radius R -
   // h.
-  for (int i = 0; i < nY; ++i)
-    for (int j = 0; j < nX; ++j) w.Node(v.Q(v.XMid(j), i + 0.5, v.R - v.h));
-  auto L = [&](int i, int j) -> UINT { return nLower + i * nX + j + 1; };
+  const CKeyGrid L = WriteGrid(w, nY, nX, [&](int i, int j) { return v.Q(v.XMid(j), i + 0.5, v.R - v.h); });
 
   for (int i = 0; i <= nY; ++i)
-    for (int j = 0; j < nX; ++j) w.Elem(H(0, nX, i, j), H(0, nX, i, j + 1), kTrussUpperChord);
+    for (int j = 0; j < nX; ++j) w.Elem(grid(i, j), grid(i, j + 1), kTrussUpperChord);
   for (int j = 0; j <= nX; ++j)
-    for (int i = 0; i < nY; ++i) w.Elem(H(0, nX, i, j), H(0, nX, i + 1, j), kTrussUpperChord);
+    for (int i = 0; i < nY; ++i) w.Elem(grid(i, j), grid(i + 1, j), kTrussUpperChord);
   // The lower layer has nX by nY nodes, one fewer each way than the upper, so its chains are one
   // member shorter.
   for (int i = 0; i < nY; ++i)
@@ -294,10 +293,10 @@
     for (int i = 0; i + 1 < nY; ++i) w.Elem(L(i, j), L(i + 1, j), kTrussLowerChord);
   for (int i = 0; i < nY; ++i)
     for (int j = 0; j < nX; ++j) {
-      w.Elem(H(0, nX, i, j), L(i, j), kTrussDiagonal);
-      w.Elem(H(0, nX, i, j + 1), L(i, j), kTrussDiagonal);
-      w.Elem(H(0, nX, i + 1, j), L(i, j), kTrussDiagonal);
-      w.Elem(H(0, nX, i + 1, j + 1), L(i, j), kTrussDiagonal);
+      w.Elem(grid(i, j), L(i, j), kTrussDiagonal);
+      w.Elem(grid(i, j + 1), L(i, j), kTrussDiagonal);
+      w.Elem(grid(i + 1, j), L(i, j), kTrussDiagonal);
+      w.Elem(grid(i + 1, j + 1), L(i, j), kTrussDiagonal);
     }
 }
 
@@ -305,27 +304,17 @@
 void CTrussMakerColFace::Pattern7(CWriter& w, const CVault& v) {
   const int nX = v.nX;
   const int nY = v.nY;
-  for (int i = 0; i <= nY; ++i)
-    for (int j = 0; j < nX; ++j) {
-      // An inner A node is the mean of the B positions half a step before and after it, so it lies
-      // on the flat between them, slightly inside the arc. The two outer rows have no half step
-      // beyond them and are placed on the arc itself.
-      if (i == 0 || i == nY)
-        w.Node(v.Q(v.XMid(j), i, v.R));
-      else
-        w.Node(Mean({v.Q(v.XLine(j), i - 0.5, v.R), v.Q(v.XLine(j + 1), i + 0.5, v.R)}));
-    }
-  const UINT nB = w.nLastNode;
-  for (int i = 0; i < nY; ++i)
-    for (int j = 0; j <= nX; ++j) w.Node(v.Q(v.XLine(j), i + 0.5, v.R));
-  const UINT nLower = w.nLastNode;
-  for (int i = 0; i < nY; ++i)
-    for (int j = 0; j < nX; ++j) w.Node(v.Q(v.XMid(j), i + 0.5, v.R - v.h));
-  // A is the first block and needs no base. With nX = 3 and nY = 2, A takes keys 1 to 9, B 10 to
-  // 17 and L 18 to 23.
-  auto A = [&](int i, int j) -> UINT { return i * nX + j + 1; };
-  auto B = [&](int i, int j) -> UINT { return nB + i * (nX + 1) + j + 1; };
-  auto L = [&](int i, int j) -> UINT { return nLower + i * nX + j + 1; };
+  // The blocks are numbered one after the other: with nX = 3 and nY = 2, A takes keys 1 to 9, B 10
+  // to 17 and L 18 to 23.
+  const CKeyGrid A = WriteGrid(w, nY + 1, nX, [&](int i, int j) {
+    // An inner A node is the mean of the B positions half a step before and after it, so it lies
+    // on the flat between them, slightly inside the arc. The two outer rows have no half step
+    // beyond them and are placed on the arc itself.
+    if (i == 0 || i == nY) return v.Q(v.XMid(j), i, v.R);
+    return Mean({v.Q(v.XLine(j), i - 0.5, v.R), v.Q(v.XLine(j + 1), i + 0.5, v.R)});
+  });
+  const CKeyGrid B = WriteGrid(w, nY, nX + 1, [&](int i, int j) { return v.Q(v.XLine(j), i + 0.5, v.R); });
+  const CKeyGrid L = WriteGrid(w, nY, nX, [&](int i, int j) { return v.Q(v.XMid(j), i + 0.5, v.R - v.h); });
 
   // The corners of the outline carry no node: the edge chains stop at the first and last midpoint,
   // and an A-B member cuts each corner off.
